The skill import tests say too little about imports that succeed. An import that stays within the limits passes as soon as nothing is thrown, so a skill that arrives with files missing or damaged would go unnoticed. The other success cases look at the disk directly and do not ask the library for the skill again. Make the tests confirm that accepted folder imports arrive complete and unchanged, that a stored skill can be read back through the library, and that skills brought in by import, install and bundled install appear in the listing. Existing checks must stay.

The clearest gap is in the parameterised limit test. When a case names no refusal, the test runs `EXPECT_NO_THROW(library.importSkill(source))` and returns. The value that `importSkill` gives back is dropped, so the test does not even know which slug the skill received. A limit has two sides, though. The refused side is compared with an exact `Refusal`, while the accepted side only has to avoid throwing.

A small example shows the cost. Take a source with `SKILL.md` and `data.bin`, and suppose a bug makes the import copy `SKILL.md` alone. Under the present lines `importSkill` returns normally, `EXPECT_NO_THROW` is satisfied and the test passes. With the new lines the source yields two expected files, the library reports one for the returned slug, and the size comparison fails.

The second gap is that the success checks near these places go to the file system through the fixture helpers `treeOf` and `readFile`. They show that bytes lie in the right folder. They do not show that the library accepts that folder as a skill afterwards, and that is what the rest of the program depends on. `SkillLibrary` offers `readSkill`, `files`, `readFile` and `listSkills` for this, so the tests can ask through the same interface.

I considered storing an expected file list in each limit case. It would be repetitive for sources built in loops, and the list could drift away from the code that builds the source. The source folder is still on disk after the import, so the expectation can be computed from it. `importableFiles` does that: it takes the names from `treeOf`, leaves out hidden names, links and folders, and keeps path and size in a `SkillLibrary::PlainFile`.

Deriving the expectation from the source has one risk, which is copying the logic under test. Calling `SkillLibrary::walk` on the source would do exactly that, because a file lost by the walk would be lost from the expectation too. So `importableFiles` uses `QFileInfo` and the fixture's own tree listing. The one thing it borrows from the library is `inTextOrder`, since the header documents that as the order of paths in a file list, and the comparison goes position by position.

`expectReadBack` then does the comparison. It first requires the same number of files, because the loop indexes both lists and must not run past the shorter one. For each position it compares path, size and content. Content goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure on a file of several megabytes would otherwise print both copies. The path is streamed into the message so that the failing file is still named.

The helper finishes with `readSkill`, which has to return a value for the slug. I compare its name, description and body with what `Skill::parse` makes of the picked `SKILL.md` under the same slug. I leave `modified` out on purpose: the stored file is a new file with its own time, and nothing here promises that the source's date is kept. Comparing whole `Skill` values would therefore be too strict.

In the limit test the accepted branch keeps the returned `Skill` and passes its slug to the helper. `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`, because without a slug the later checks would only add confusing failures. The branch also checks `hasStaging`, so an accepted import has to clean up its working folder as well. The refused branch below keeps its `refusalOf` comparison.

The repeated import is worth sharpening too. At present the same unchanged folder is imported twice and only the slugs `weekly-report` and `weekly-report-2` are compared. If the second import also wrote into the first folder, nothing there would notice. I let the source gain `added.txt` between the two calls. The second skill then has to match the grown source, while the tree of `weekly-report` still has to be just `SKILL.md`.

For nameless skills the test reads the stored bytes and confirms that no name was written into them. That leaves open what the library calls such a skill later. `Skill` documents that the slug stands in for a missing name, so `readSkill` should report `tidy-inbox` for the folder and `deploy-notes` for the single file. I check both in a short loop. The general helper does not fit the single file, since it expects a source folder.

A bundled skill may be cut, so it cannot be compared with its whole source. The existing checks already fix 200 installed names, with `f0199.txt` present and `f0200.txt` absent. I add that the library's own file list equals the first 200 importable files of the bundled folder, sizes included, and that the skill can still be read. Its name must be `Many`, although its folder is `daily-brief`. A cut that dropped the right number of files but left an unreadable skill would then fail.

The listing deserves a test of its own, because it is where skills from different origins meet. The new test imports a folder, imports a single file, installs from memory and installs a bundled skill, then calls `listSkills` once. It expects four entries, with `complete` true and `truncated` false. The installed skill has the slug `release` but the name `Release Notes`, so mixing up the two fields would show. `readFile` without a path must also return the text that was installed.

Order needs care in that test. The listing puts the newest `SKILL.md` first, but four skills written in quick succession may share a timestamp on some file systems. Asserting that order would probably make the test unreliable, and waiting between the writes would slow it down for a property that does not belong to importing. I collect slug and name as one string per skill and sort them before comparing.

In the folder test the source also holds a hidden file and links, which makes it a good check on `importableFiles` itself: the existing exact tree and the computed list have to agree there. I also read `scripts/run.sh` through the library as text. The only new include is `<algorithm>`, for `std::sort`; `std::any_of` in this file belongs to the same header. The remaining calls come from the fixtures, Qt and the declared library interface, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,6 +32,53 @@
     const QStringList names = treeOf(skills);
     return std::any_of(names.cbegin(), names.cend(),
                        [](const QString &name) { return name.startsWith(QStringLiteral(".import-")); });
+}
+
+// The files of a picked folder that an import has to bring along, in the order in which the library
+// lists the files of a skill. Hidden names, links and the folders themselves are left out. The list
+// is made without the library's own walk, so a file lost by that walk is still expected here.
+QList<SkillLibrary::PlainFile> importableFiles(const QString &source)
+{
+    QList<SkillLibrary::PlainFile> files;
+    const QStringList paths = treeOf(source);
+    for (const QString &path : paths) {
+        const bool hidden = path.startsWith(u'.') || path.contains(QStringLiteral("/."));
+        const QFileInfo info(source + u'/' + path);
+        if (!hidden && info.isFile() && !info.isSymLink())
+            files.append(SkillLibrary::PlainFile{path, info.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const SkillLibrary::PlainFile &a, const SkillLibrary::PlainFile &b) {
+        return SkillLibrary::inTextOrder(a.path, b.path);
+    });
+    return files;
+}
+
+// Asks the library for the skill `slug` and holds it against the folder it was imported from: the
+// same files with the same bytes, and a skill that can be read again.
+void expectReadBack(const SkillLibrary &library, const QString &slug, const QString &source)
+{
+    SCOPED_TRACE(slug.toStdString());
+    const QList<SkillLibrary::PlainFile> expected = importableFiles(source);
+    const QList<SkillLibrary::PlainFile> files = library.files(slug).files;
+    // Has to stop here, because the loop reads both lists at the same positions.
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = expected.at(i).path;
+        EXPECT_EQ(files.at(i).path, path);
+        EXPECT_EQ(files.at(i).size, expected.at(i).size) << path.toStdString();
+        // Not EXPECT_EQ, which would print both contents, and those can be megabytes long.
+        EXPECT_TRUE(readFile(library.skillsFolder() + u'/' + slug + u'/' + path) == readFile(source + u'/' + path))
+            << path.toStdString();
+    }
+
+    const std::optional<Skill> stored = library.readSkill(slug);
+    ASSERT_TRUE(stored);
+    const QByteArray text = readFile(source + QStringLiteral("/SKILL.md"));
+    const std::optional<Skill> picked = Skill::parse(slug, QString::fromUtf8(text), stored->modified);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(stored->name, picked->name);
+    EXPECT_EQ(stored->description, picked->description);
+    EXPECT_TRUE(stored->body == picked->body);
 }
 
 class SkillImportTest : public ::testing::Test
@@ -74,6 +122,9 @@
     EXPECT_EQ(treeOf(notes.skill(skill.slug)),
               (QStringList{QStringLiteral("SKILL.md"), QStringLiteral("scripts"), QStringLiteral("scripts/run.sh")}));
     EXPECT_EQ(readFile(notes.skill(skill.slug) + QStringLiteral("/scripts/run.sh")), QByteArray("echo hi\n"));
+    // The library itself has to find the same files and hand out their text.
+    expectReadBack(notes.library(), skill.slug, source);
+    EXPECT_EQ(notes.library().readFile(skill.slug, QStringLiteral("scripts/run.sh")), QStringLiteral("echo hi\n"));
     EXPECT_FALSE(hasStaging(notes.skills()));
 }
 
@@ -85,7 +136,44 @@
     writeFile(source + QStringLiteral("/SKILL.md"), skillText(QStringLiteral("Weekly Report")));
 
     EXPECT_EQ(notes.library().importSkill(source).slug, QStringLiteral("weekly-report"));
+    // The source gains a file between the imports, which tells the two copies apart: the second has
+    // the new file, and the first stays as it was.
+    writeFile(source + QStringLiteral("/added.txt"), "later");
     EXPECT_EQ(notes.library().importSkill(source).slug, QStringLiteral("weekly-report-2"));
+    expectReadBack(notes.library(), QStringLiteral("weekly-report-2"), source);
+    EXPECT_EQ(treeOf(notes.skill(QStringLiteral("weekly-report"))), (QStringList{QStringLiteral("SKILL.md")}));
+}
+
+// Brings in a picked folder, a picked file, an installed skill and a bundled one, then asks once
+// for the list of the shelf.
+TEST_F(SkillImportTest, ListingShowsImportedInstalledAndBundledSkills)
+{
+    const QString folder = sourceFolder();
+    writeFile(folder + QStringLiteral("/SKILL.md"), skillText(QStringLiteral("Weekly Report")));
+    const QString file = notes.outside(QStringLiteral("picked.md"));
+    writeFile(file, skillText(QStringLiteral("Tidy Inbox")));
+    const QString resources = notes.outside(QStringLiteral("resources"));
+    writeFile(resources + QStringLiteral("/daily-brief/SKILL.md"), skillText(QStringLiteral("Daily Brief")));
+    const QByteArray release = skillText(QStringLiteral("Release Notes"));
+    const SkillLibrary library = notes.library();
+
+    library.importSkill(folder);
+    library.importSkill(file);
+    library.install({{QStringLiteral("SKILL.md"), release}}, QStringLiteral("release"));
+    library.installBundled(QStringLiteral("daily-brief"), resources);
+
+    const SkillLibrary::Listing listing = library.listSkills();
+    EXPECT_TRUE(listing.complete);
+    EXPECT_FALSE(listing.truncated);
+    QStringList listed;
+    for (const Skill &skill : listing.skills)
+        listed.append(skill.slug + QStringLiteral(": ") + skill.name);
+    // The listing goes by file time, and skills written this close together may share one.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("daily-brief: Daily Brief"), QStringLiteral("release: Release Notes"),
+                                   QStringLiteral("tidy-inbox: Tidy Inbox"),
+                                   QStringLiteral("weekly-report: Weekly Report")}));
+    EXPECT_EQ(library.readFile(QStringLiteral("release")), QString::fromUtf8(release));
 }
 
 // An empty name makes skillText leave out the "name:" line altogether, so the slug has to come
@@ -105,6 +193,13 @@
     // A picked file is stored as SKILL.md whatever it was called, and its bytes stay unchanged: no
     // name is written into the front matter.
     EXPECT_EQ(readFile(notes.skill(single.slug) + QStringLiteral("/SKILL.md")), skillText(QString()));
+    // Neither stored text holds a name, so the library reports each skill under its slug.
+    const QStringList nameless{QStringLiteral("tidy-inbox"), single.slug};
+    for (const QString &slug : nameless) {
+        const std::optional<Skill> stored = notes.library().readSkill(slug);
+        ASSERT_TRUE(stored) << slug.toStdString();
+        EXPECT_EQ(stored->name, slug);
+    }
 
     // Without its extension this name has no letter or digit left to build a slug from, so the
     // fixed fallback "skill" is used.
@@ -184,7 +279,11 @@
     GetParam().make(source);
     const SkillLibrary library = notes.library();
     if (!GetParam().refusal) {
-        EXPECT_NO_THROW(library.importSkill(source));
+        // Not being refused is only half of it: a source at the limit has to arrive whole.
+        Skill skill;
+        ASSERT_NO_THROW(skill = library.importSkill(source));
+        expectReadBack(library, skill.slug, source);
+        EXPECT_FALSE(hasStaging(notes.skills()));
         return;
     }
     const std::optional<Refusal> refusal = refusalOf([&] { library.importSkill(source); });
@@ -446,6 +545,12 @@
     EXPECT_TRUE(installed.contains(QStringLiteral("SKILL.md")));
     EXPECT_TRUE(installed.contains(QStringLiteral("f0199.txt")));
     EXPECT_FALSE(installed.contains(QStringLiteral("f0200.txt")));
+    // What is left after the cut is still a skill the library can read, with the first 200 files of
+    // the source in their full size.
+    EXPECT_TRUE(library.files(QStringLiteral("daily-brief")).files == importableFiles(bundled).first(200));
+    const std::optional<Skill> stored = library.readSkill(QStringLiteral("daily-brief"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Many"));
 
     // The name is taken now, and a bundled skill gets no numbered copy as an import would.
     EXPECT_THROW(library.installBundled(QStringLiteral("daily-brief"), resources), std::system_error);
